When OK cannot go ahead, some of Steward's dialogs do not say why. In Backup and Delete, OK with no task selected does nothing, which looks like a dead button. In Select drive/path, an emptied field is silently accepted as the root folder, and a file, a folder without access and a missing folder all get the same vague message.

In these cases the user should be told what is wrong, and the dialog should stay open with the focus on the control to correct. Restore's empty description should return the focus too. The existing texts for a missing folder and an empty description stay as they are.

I start with the two task dialogs. Both `OnOK` handlers test `row < 0 || list_->selectedItems().isEmpty()` and return without a word. With an empty list, `currentRow()` is -1, so pressing OK has no visible effect. The user cannot tell whether the button failed, the list has nothing to offer or a click on a task is needed. The return itself is right, because there is nothing to back up or delete. The missing part is an explanation.

`CSelectPathDlg::OnOK` has a worse problem. It trims the text and then appends a slash when there is none. If the field is empty or holds only spaces, `chosen` goes from "" to "/". That is a directory which can normally be entered, so the check passes and `path` becomes "/". The user has named no folder, yet the dialog closes with the root as the answer. I want to refuse the empty text before the slash is added, since afterwards it looks the same as a deliberate "/". A typed "/" must still be accepted.

The other weakness there is the single message for three different mistakes. Suppose the user types "/dev/sdb1" and that device exists. `chosen` becomes "/dev/sdb1/", `isDir()` is false, and the text says the directory is not valid or the path is not ready. "Not ready" suggests waiting or reinserting the disk, which does not help when the name belongs to a device or a file. With the new lines the same input gives "/dev/sdb1 is not a directory" and the request to try again. A folder that exists but fails `isExecutable()` is reported as one that cannot be entered, with missing permission as the reason.

Telling a file from a missing name needs some care. A path that ends in a slash does not resolve when its last part is a file, so asking `folder.exists()` would report the file as missing. I therefore run the second lookup on `QDir::cleanPath(chosen)`, which drops the trailing slash. This happens only after the folder has been refused, so it affects the wording and not which folders are accepted. When that lookup finds nothing, the current text is used unchanged, because a missing folder on a removable disk is exactly the case where "not ready" fits.

For the shared part I prefer two small local helpers over repeating a message box and a `setFocus()` call in each handler. `Refuse` shows the text and gives the focus to the control at fault. `CheckTaskSelected` uses it for both task lists and keeps the existing condition. Disabling OK while nothing is selected would be another option, but a greyed button still does not explain itself, and it would have to follow every refill and change of type. `CRestoreDlg` already has a message for an empty description, so it only gains the return of the focus.

The task message has two forms. An empty list says that it holds no tasks, and a list with tasks asks for one to be selected. I word the first as a statement about the list, not about the database, because a list may also be empty after its tasks could not be read. In `CDeleteDlg::OnOK` I put the check ahead of `WaitCursor`, since otherwise the new message would appear under a wait cursor while the program is waiting for the user. The delete confirmation keeps its present place after `WaitCursor`.

I do not select the whole text in the path field after a refusal. The user has often mistyped one character of a long path, and a selection would make the next keystroke wipe everything.

Tests can install `RecordingMessageBoxSink` and check the recorded texts. They should pin down both forms of the task message, the refusal of an empty field and of one with only spaces, and the acceptance of "/". A regular file typed with and without a trailing slash should give the same text, and a missing folder should keep the present one. The permission case needs a test user who is not root. Any existing test that expects no message at all when no task is selected still has to be checked.

@@ -111,6 +111,24 @@
     }
 }
 
+// Tells the user why OK cannot go ahead and puts the focus on the control to correct.
+void Refuse(const QString& text, QWidget& control) {
+    MessageBoxText(text, MessageButtons::Ok);
+    control.setFocus();
+}
+
+// Whether a task of the list is selected; when none is, the user is told so.
+bool CheckTaskSelected(QListWidget& list) {
+    if (list.currentRow() >= 0 && !list.selectedItems().isEmpty()) {
+        return true;
+    }
+    // The list is also empty when its tasks could not be read, so the text speaks of the list only.
+    Refuse(list.count() == 0 ? QStringLiteral("The list holds no tasks")
+                             : QStringLiteral("Please select a task"),
+           list);
+    return false;
+}
+
 } // namespace
 
 void StewardDialog::OnHelp() {
@@ -168,8 +186,8 @@
         databaseName = "SYSTEM";
     } else {
         const int row = list_->currentRow();
-        // With no selected task, OK does nothing and the dialog stays open.
-        if (row < 0 || list_->selectedItems().isEmpty()) {
+        // With no selected task, OK only says so and the dialog stays open.
+        if (!CheckTaskSelected(*list_)) {
             return;
         }
         description = list_->item(row)->text().toStdString();
@@ -221,11 +239,12 @@
 }
 
 void CDeleteDlg::OnOK() {
+    // Checked before the wait cursor is shown, as its message waits for the user.
+    if (!CheckTaskSelected(*list_)) {
+        return;
+    }
     WaitCursor wait;
     const int row = list_->currentRow();
-    if (row < 0 || list_->selectedItems().isEmpty()) {
-        return;
-    }
     const QString description = list_->item(row)->text();
     if (MessageBoxText(QStringLiteral("Are you sure you whish to delete ") + description,
                        MessageButtons::YesNo) != DialogResult::Yes) {
@@ -315,6 +334,11 @@
 
 void CSelectPathDlg::OnOK() {
     QString chosen = combo_->currentText().trimmed();
+    // Refused here, since the slash added below would turn an empty field into the root folder.
+    if (chosen.isEmpty()) {
+        Refuse(QStringLiteral("Please type or choose a directory"), *combo_);
+        return;
+    }
     // A leading "~" becomes the home folder and a missing slash is added, so "~/disks" turns into
     // the home path followed by "/disks/".
     if (chosen.startsWith(QLatin1Char('~'))) {
@@ -326,9 +350,19 @@
     // A folder the program could make its working directory; the working directory stays.
     const QFileInfo folder(chosen);
     if (!folder.isDir() || !folder.isExecutable()) {
-        MessageBoxText(QStringLiteral("The directory ") + chosen +
-                           QStringLiteral(" is not valid\nor the path is not ready\nPlease try again"),
-                       MessageButtons::Ok);
+        // A file is found only under its name without the trailing slash.
+        const QString entry = QDir::cleanPath(chosen);
+        QString text;
+        if (folder.isDir()) {
+            text = QStringLiteral("The directory ") + chosen +
+                   QStringLiteral(" cannot be entered\nYou have no permission for it\nPlease try again");
+        } else if (QFileInfo(entry).exists()) {
+            text = entry + QStringLiteral(" is not a directory\nPlease try again");
+        } else {
+            text = QStringLiteral("The directory ") + chosen +
+                   QStringLiteral(" is not valid\nor the path is not ready\nPlease try again");
+        }
+        Refuse(text, *combo_);
         return;
     }
     path = chosen.toStdString();
@@ -490,7 +524,7 @@
     const QString text = edit_->text();
     // Only an empty field is refused; a description made of spaces passes.
     if (text.isEmpty()) {
-        MessageBoxText(QStringLiteral("Please type a string"), MessageButtons::Ok);
+        Refuse(QStringLiteral("Please type a string"), *edit_);
         return;
     }
     description = text.toStdString();
